The AI command tests see only part of what reaches the autopilot. The test autopilot logs the code of a started command and ignores its parameter and six values, so an aircraft that started a command with the wrong target or wrong floats would still pass. No test changes one of the six values, returns to an earlier command, or repeats a command after a stop. A relayed message that is cut short is also untested. The tests should check whole commands and cover these cases, with every existing check kept and a readable message when a comparison fails.

The test autopilot has two halves that know different amounts. storeCommand() keeps the code, the parameter and the six floats, and holdsCommand() compares all of them. startCommand() has unnamed parameters for the parameter and the float pointer, and it pushes only the code into started. The half that says what the autopilot was told to fly is therefore the weaker one.

This matters because storing and starting are two separate calls by the aircraft. FlightAutopilot describes the sequence for a new command as stored, then started. Nothing in the type system ties the arguments of the second call to those of the first. An aircraft that stored 12 with parameter 4 and started 12 with parameter 0 would satisfy the present checks.

Take the present sequence in the first test. Command 12 with parameter 0 is sent twice, and started is compared with a vector holding the single code 12. Then 12 with parameter 4 is sent and only the size 2 is checked. If the second start carried parameter 0, the list would still be 12, 12 and the test would pass. With whole commands in the list, the last entry has to equal code 12, parameter 4 and six zeros, so the same fault fails.

I want one type for a command, used both for the held one and for the log. RecordedCommand has the code, the parameter and an array of six floats, and its equality is exact, as the comparison in holdsCommand() is now. The fake then becomes shorter: holdsCommand() compares held with the arguments, storeCommand() assigns held, and startCommand() appends to started. The three loose fields code, parameter and floats turn into held, and the two checks that read them follow.

The alternative the code suggests is to add parallel vectors for the parameters and the values next to the list of codes. That is a smaller change to the class, but each test would have to index three lists in step, and a comparison of whole commands would be spelled out each time. A single record keeps a check to one line and prevents the lists from drifting apart.

The constructor takes a float pointer, because that is what the interface passes and what the tests already have in their plain arrays. It copies six floats, so the pointer must lead to that many. The existing storeCommand() already relies on this. startCommand() now relies on it too, and the aircraft probably hands the same pointer to both calls, since the interface speaks of the six floats of one command.

GoogleTest prints a type without a stream operator as raw bytes, which is useless for floats. A small operator<< gives the code, the parameter and the values, so a mismatch can be read at once. The file also calls std::equal and std::copy with no <algorithm> among its own includes, and uses fixed-width integers without <cstdint>. Since I am touching exactly this code, I include what it uses directly.

The comment on the fake says that a command that differs in one of its six values counts as new, yet the calls in the first test all pass an array of zeros. I add a test that changes one element per round and sends each version twice. In the first round values[0] becomes 1.5, the list must then have two entries, and the last must carry 1.5. In the last round values[5] becomes 6.5 and the list has seven entries. A comparison that stopped after three floats would fail in the fourth round, and SCOPED_TRACE names the index.

A second gap is the meaning of held. The autopilot holds one command, not a history. Sending 12, then 17, then 12 again with the first values must give three starts, because 17 replaced the first 12. An aircraft that remembered past commands and dropped the third would be wrong, and the present tests would not notice. I use codes 12 and 17 because the existing checks already show that both are started.

The stop case needs a similar step further. The comment there says that a repeat runs again, but what is checked is that code 2 stops the autopilot twice and leaves the held code at 0. It does not show that the command flown before the stop can be given again. Sending 12 with parameter 4 once more has to add one start, because the held code is no longer 12. I take the list size just before this call and expect one more, so the check does not depend on whether the unknown code itself is ever logged.

The relayed command needs the same sharpening. The present line compares the list with the single code 17, and the parameter 7 is read only from the stored command. I keep the exact count of one and the code, check the parameter on the started command, and then require the held command to equal it. That covers the stored parameter as well and ties the six values of both calls together, without claiming how the message's own floats are laid out in those six, which I would have to check in the aircraft first.

Once the started command equals the held one, a direct repeat can be tested cheaply: command 17 with parameter 7 and the held values goes through handleAiCommand(), and the list must still have one entry. I copy the values out first, so the aircraft is not handed a pointer into the autopilot's own storage.

The message format also promises something that belongs in this test. unpackFlightMessage is documented to return false for a truncated message, and receiveFlightState to return false for a malformed one that it drops. I pass half of the packed bytes before the full message. Half is safer than one byte less, because I do not want to depend on padding in the last byte. The call must be refused, with no start, no cockpit command and the aircraft still at (0, 0, 3000). The full message then follows and must work as before, which also shows that the refused one leaves nothing behind that matters.

The tests should pin down the aircraft's behaviour and not the fake's, so the fake stays passive: stop() only counts and startCommand() does not store. I leave the order of store and start unasserted, because every outcome checked here can be seen from the final contents. No existing expectation becomes weaker: the sizes stay exact, the code comparisons are now part of a comparison of whole commands or stand on their own, and the check of the gear command is untouched.

@@ -1,9 +1,14 @@
 // AI commands for the autopilot, re-placing and the ground turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "flight/aircraft_motion.h"
@@ -14,10 +19,33 @@
 
 namespace {
 
+// One AI command as the autopilot is given it: the code, the parameter and all six values.
+struct RecordedCommand {
+  RecordedCommand() = default;
+  // The pointer must lead to at least six floats.
+  RecordedCommand(std::int32_t c, std::int32_t p, const float* f) : code(c), parameter(p) {
+    std::copy(f, f + 6, floats.begin());
+  }
+  bool operator==(const RecordedCommand& o) const {
+    return code == o.code && parameter == o.parameter && floats == o.floats;
+  }
+
+  std::int32_t code = 0;
+  std::int32_t parameter = 0;
+  std::array<float, 6> floats{};
+};
+
+// Lets a failed comparison print the command instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const RecordedCommand& command) {
+  out << "command " << command.code << ", parameter " << command.parameter << ", values";
+  for (const float value : command.floats) out << ' ' << value;
+  return out;
+}
+
 // An autopilot that keeps the held command and records what it was told.
 class CommandAutopilot final : public FlightAutopilot {
  public:
-  std::int32_t currentCommand() const override { return code; }
+  std::int32_t currentCommand() const override { return held.code; }
   SimTime commandStartTime() const override { return 0.0; }
   // Counts the call and leaves the held code alone, so a code of 0 after a stop has to come from a
   // storeCommand() call by the aircraft.
@@ -26,22 +54,18 @@
   // The comparison is exact, floats included: a command that differs in one of its six values
   // counts as new. The pointer must lead to at least six floats.
   bool holdsCommand(std::int32_t c, std::int32_t p, const float* f) const override {
-    return c == code && p == parameter && std::equal(floats.begin(), floats.end(), f);
-  }
-  void storeCommand(std::int32_t c, std::int32_t p, const float* f) override {
-    code = c;
-    parameter = p;
-    std::copy(f, f + 6, floats.begin());
-  }
-  // Logs the code but does not store the command. holdsCommand() goes on answering from the last
+    return held == RecordedCommand(c, p, f);
+  }
+  void storeCommand(std::int32_t c, std::int32_t p, const float* f) override { held = RecordedCommand(c, p, f); }
+  // Logs the whole command but does not store it. holdsCommand() goes on answering from the last
   // storeCommand(), so a repeat is recognised only if the aircraft makes that call as well.
-  void startCommand(const SimTime&, std::int32_t c, std::int32_t, const float*) override { started.push_back(c); }
-
-  std::int32_t code = 0;
-  std::int32_t parameter = 0;
-  std::array<float, 6> floats{};
+  void startCommand(const SimTime&, std::int32_t c, std::int32_t p, const float* f) override {
+    started.push_back(RecordedCommand(c, p, f));
+  }
+
+  RecordedCommand held;
   int stops = 0;
-  std::vector<std::int32_t> started;
+  std::vector<RecordedCommand> started;
 };
 
 class AiCommandsTest : public AircraftWorld {
@@ -67,14 +91,49 @@
   startAt(0.0f, 0.0f, 3000.0f);
   aircraft->handleAiCommand(12, 0, floats);
   aircraft->handleAiCommand(12, 0, floats);
-  EXPECT_EQ(autopilot->started, std::vector<std::int32_t>({12}));
+  EXPECT_EQ(autopilot->started, std::vector<RecordedCommand>({RecordedCommand(12, 0, floats)}));
   aircraft->handleAiCommand(12, 4, floats);  // a new parameter is a new command
-  EXPECT_EQ(autopilot->started.size(), 2u);
+  ASSERT_EQ(autopilot->started.size(), 2u);
+  EXPECT_EQ(autopilot->started.back(), RecordedCommand(12, 4, floats));
   // Codes outside the table stop the autopilot and clear the command, so a repeat runs again.
   aircraft->handleAiCommand(2, 0, floats);
   aircraft->handleAiCommand(2, 0, floats);
   EXPECT_EQ(autopilot->stops, 2);
-  EXPECT_EQ(autopilot->code, 0);
+  EXPECT_EQ(autopilot->held.code, 0);
+  // The command flown before the stop is forgotten too, so giving it again starts it again.
+  const std::size_t before = autopilot->started.size();
+  aircraft->handleAiCommand(12, 4, floats);
+  ASSERT_EQ(autopilot->started.size(), before + 1);
+  EXPECT_EQ(autopilot->started.back(), RecordedCommand(12, 4, floats));
+}
+
+TEST_F(AiCommandsTest, AChangeInAnyOfTheSixValuesIsANewCommand) {
+  startAt(0.0f, 0.0f, 3000.0f);
+  std::array<float, 6> values{};
+  aircraft->handleAiCommand(12, 4, values.data());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    values[i] = static_cast<float>(i) + 1.5f;
+    aircraft->handleAiCommand(12, 4, values.data());
+    aircraft->handleAiCommand(12, 4, values.data());  // the repeat is dropped
+    // One start before the loop and one for each value changed so far.
+    ASSERT_EQ(autopilot->started.size(), i + 2);
+    EXPECT_EQ(autopilot->started.back(), RecordedCommand(12, 4, values.data()));
+    EXPECT_EQ(autopilot->held, autopilot->started.back());
+  }
+}
+
+TEST_F(AiCommandsTest, OnlyTheLastCommandIsHeld) {
+  startAt(0.0f, 0.0f, 3000.0f);
+  const float first[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const float second[6] = {6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+  aircraft->handleAiCommand(12, 4, first);
+  aircraft->handleAiCommand(17, 4, second);
+  // The first command again is no repeat, because the second one has taken its place.
+  aircraft->handleAiCommand(12, 4, first);
+  EXPECT_EQ(autopilot->started,
+            std::vector<RecordedCommand>(
+                {RecordedCommand(12, 4, first), RecordedCommand(17, 4, second), RecordedCommand(12, 4, first)}));
 }
 
 TEST_F(AiCommandsTest, GroundTurnsTakeThreeSecondsAndCommandZeroEndsThem) {
@@ -154,14 +213,25 @@
   m.bankDegrees = 30.0f;
   m.gearDown = 1;
   const std::vector<std::uint8_t> bytes = flightnet::packFlightMessage(m);
+  // Half of the message is refused: nothing starts and the aircraft stays where it is.
+  EXPECT_FALSE(aircraft->receiveFlightState(bytes.data(), bytes.size() / 2));
+  EXPECT_TRUE(autopilot->started.empty());
+  EXPECT_TRUE(services.commands.empty());
+  EXPECT_TRUE(vectorNear(aircraft->linLocation(now()), Vector3(0.0f, 0.0f, 3000.0f), 0.01f));
   ASSERT_TRUE(aircraft->receiveFlightState(bytes.data(), bytes.size()));
   // The expected point lies 0.55 m and 1 m short of the position sent, and the 2 m tolerance
   // covers that difference.
   EXPECT_TRUE(vectorNear(aircraft->linLocation(now()), Vector3(999.45f, 1999.0f, 2500.0f), 2.0f));
   EXPECT_NEAR(aircraft->readState()._rollProfile.angle, 30.0f * kPiF / 180.0f, 1e-2f);
-  EXPECT_EQ(autopilot->started, std::vector<std::int32_t>({17}));
+  ASSERT_EQ(autopilot->started.size(), 1u);
+  EXPECT_EQ(autopilot->started.front().code, 17);
   // The target key of the message reaches the autopilot as the command's parameter.
-  EXPECT_EQ(autopilot->parameter, 7);
+  EXPECT_EQ(autopilot->started.front().parameter, 7);
+  EXPECT_EQ(autopilot->held, autopilot->started.front());
+  // The same command given directly is a repeat of the relayed one.
+  const std::array<float, 6> values = autopilot->held.floats;
+  aircraft->handleAiCommand(17, 7, values.data());
+  EXPECT_EQ(autopilot->started.size(), 1u);
   ASSERT_FALSE(services.commands.empty());
   EXPECT_EQ(services.commands.front(), std::make_pair(14, 1));  // the gear first
 }
